The door test searches the client's log file only for text that must be absent. If a line that the logger prints on the console never reaches that file, or reaches it with too much masked, every row still passes. For expected console lines known to come from the logger, namely the page's console messages and Qt's warning, the test should also require them in the log file, masked the same way. A line left there by an earlier row must not satisfy a later one, and a failure should say which line is missing.

doorShowsNoValue reads three sinks after a door has run: the console, the log file and the page's log file. Each sink is searched for every value that must not be there. The expected texts in `lines` are then looked up in `console`, and the page's log has its own expected texts. The log file has no such positive check, because `fileText(m_logFile)` goes straight into the `sinks` array and is used only for the searches that want to find nothing.

A search for absent text cannot tell a well-masked file from one that has lost lines. Suppose the logger prints `session renewed, token=***` on the console but fails to append it. The console check passes, and the search for the raw token in the log file also passes, since the token is indeed missing there. The same holds if the file received the message with far more masked than the console did. The log file is what remains after a run, so its content should be checked as well as its silence.

FileLogger's contract makes the stronger check safe. It prints every accepted line to the console and, with file logging on, appends it to the log file, and the message is masked before either happens. A line that the logger showed on the console should therefore stand in the file with the same text. Not every expected console line comes from the logger, though, because plain console output has a path of its own. Requiring all of `lines` in the file would probably fail for reasons unrelated to masking.

That is why I want a small predicate, `isLoggerLine`, that accepts only the kinds I can tie to the logger: texts that start with `js: `, those that start with the level and tag `[WARN][WEB] ` or `[ERROR][WEB] `, and Qt's warning, which starts with `session renewed, `. The obvious alternative is another data column next to `lines` and `pageLines`. Qt Test needs a value for each column in each row, so every row would have to change, mostly to repeat a text it already gives for the console. A rule over the existing expectations keeps the two sinks tied together, and a later row with a `js: ` line gets the check without extra work.

The log file also keeps growing through the run, while `EveryLine::clear()` empties only the console capture. A short expectation such as `[WARN][WEB] NativeWebPage.cpp:` could then be met by a line from an earlier row. Clearing the file between rows would avoid that, but it would also weaken the search for leaked values, which now covers everything written so far. I prefer to note the length of the file's text before the door opens in `loggedBefore` and to look for the expected lines only after that point. The searches for absent text still get the whole file.

As an example, take a file that holds 5000 characters when the Qt warning's row starts. If the door adds nothing, the present checks on the log file pass. With the new check, `logFile.mid(5000)` is empty, `contains` returns false for `session renewed, token=***`, and the row fails with that text in its message. If the logger appends the line as it should, the remainder holds it and the row passes. An expectation that starts with `📥 收到请求: ` is skipped by `isLoggerLine` and stays a console check only.

Timing needs a thought, because the file is read once, right after the door returns. Qt's warning is raised on the test's own thread, and the page's console messages probably arrive on the GUI thread, which is the same one. By the time the door has seen such a line on the console, the logger's call should have finished, so I see no need for another wait. The text is read into `logFile` once, and both the searches and the new check use that copy, so they judge the same state.

The failure message should follow the console check's pattern: the expected line first, then the lines the door added that share its first six characters. That separates a line that is absent from one that is masked differently. The comment on the `lines` column also has to say that some of these texts are now required in the log file, since otherwise someone adding a row would not expect the second requirement.

@@ -98,6 +98,17 @@
                                              .arg(times)
                                              .arg(text, EveryLine::lines().join('\n'))),
                               15000);
+}
+
+// True for an expected console line known to come from the client's logger, which appends what it
+// prints to the log file as well: a message of the page's console ("js: ", or the level and tag
+// that stand before it) and Qt's warning. Any other expected line is looked for on the console
+// without this second check, since it may be plain console output that the logger never sees.
+bool isLoggerLine(const QString& line) {
+    return line.startsWith(QStringLiteral("js: ")) ||
+           line.startsWith(QStringLiteral("[WARN][WEB] ")) ||
+           line.startsWith(QStringLiteral("[ERROR][WEB] ")) ||
+           line.startsWith(QStringLiteral("session renewed, "));
 }
 
 // The lines of `text` holding `part`.
@@ -510,7 +521,8 @@
     void doorShowsNoValue_data() {
         QTest::addColumn<int>("door");
         QTest::addColumn<QStringList>("values");
-        // Lines that carried them, in part, on the console and in the page's log file.
+        // Lines that carried them, in part, on the console and in the page's log file. A console
+        // line that isLoggerLine accepts must be in the client's log file too.
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("pageLines");
         // The raw reply line must still appear, masked from the first nested "ak" value onward.
@@ -686,6 +698,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, pageLines);
         EveryLine::clear();
+        // The log file keeps the earlier rows' lines, so the length of its text now marks where
+        // this door's own lines begin.
+        const qsizetype loggedBefore = fileText(m_logFile).size();
         // If the door's own waits failed, the sinks are not searched, since they could hold an
         // unfinished state.
         open(static_cast<Door>(door));
@@ -695,10 +710,11 @@
         // Joined with '\n', so a line that starts with kForged shows up as "\n" followed by
         // kForged in the forged check below.
         const QString console = EveryLine::lines().join(QLatin1Char('\n'));
+        const QString logFile = fileText(m_logFile);
         const QString pageLog = folderText(LogMessageHandler::logFolderPath());
         const std::array<std::pair<QString, QString>, 3> sinks = {{
             {QStringLiteral("the console"), console},
-            {QStringLiteral("the log file"), fileText(m_logFile)},
+            {QStringLiteral("the log file"), logFile},
             {QStringLiteral("the page's log file"), pageLog},
         }};
         // Every value is searched in every sink, and a failure shows just the lines that hold it.
@@ -735,6 +751,18 @@
                      qPrintable(line + QStringLiteral("\nnot on the console, which held:\n") +
                                 linesHolding(console, line.left(6))));
         }
+        // The logger's lines are in the log file as well, masked as on the console. Only what was
+        // added since the door opened counts, so no earlier row's line stands in for this row's.
+        const QString logged = logFile.mid(loggedBefore);
+        for (const QString& line : lines) {
+            if (!isLoggerLine(line)) {
+                continue;
+            }
+            QVERIFY2(logged.contains(line),
+                     qPrintable(line +
+                                QStringLiteral("\nnot added to the log file, which gained:\n") +
+                                linesHolding(logged, line.left(6))));
+        }
         // The page's log can be long, so a failure shows only its last 2000 characters.
         for (const QString& line : pageLines) {
             QVERIFY2(
